The Python reference for the ray picks uses "skip" in the wrong places. When a ray runs in the plane of an edge-on triangle, the reference ignores that triangle and reports "none" or a farther hit, although GrGeosetPick answers the triangle's nearest corner. It also skips rays that graze an edge which cannot change the answer, either on a back face or behind a clear nearer hit, so good comparisons are lost. A ray should be skipped where its nearest hit is in doubt and compared otherwise, with hand-made cases that pin this down.

The script in PYTHON_RAYS is the independent judge of the ray picks, so a wrong verdict there either fails a correct pick or hides a wrong one. Its comment says that "skip" marks a ray that passes within a hair of an edge or a triangle seen nearly edge-on. The loop does not deliver that for edge-on triangles, and for edges it skips more rays than it needs to.

The edge-on gap comes from the order of the checks. The script computes det and drops the triangle with a plain continue when abs(det) is below 1e-12. That is exactly what happens when the ray lies in the triangle's plane. The test on abs(facing), which would set skip, comes later, and only after triangles with a negative margin have been dropped as well. A perfectly edge-on triangle therefore never reaches the line meant for it.

The picks do answer such triangles. The edge-on case in the parts test has the corners (-1, -1, 3), (1, 1, 4) and (-1, -1, 6) and a ray from the origin along +z, and it expects distance 3, the nearest corner. For the same input the script finds a normal of (6, -6, 0), facing 0 and det 0, so it prints "none". A comparison would then call the correct pick wrong. Random soups are very unlikely to produce this exactly, but the reference should not depend on that luck.

The excess comes from skip being a single flag for the whole ray. Any triangle with abs(margin) below 1e-3 and t above 0 sets it, whichever way the triangle faces and however far away it is. Suppose a ray from (-0.5, -0.5, 0) along +z crosses a front face at 5 well inside, and then runs through the edge of another front face at 8. The second triangle has margin 0, so the present script prints "skip", even though nothing at 8 can change a nearest hit of 5.

A back face grazed at 3 in front of the same triangle also gives "skip". The pick reports only front-facing triangles, so whether the ray falls just inside or just outside that edge makes no difference. Both situations throw away a ray whose answer is certain.

What the script lacks is the distance at which the doubt begins. I replace the flag with doubt, the nearest distance at which an uncertain triangle could answer, and let best hold only certain hits. At the end, the ray is skipped when doubt exists and is not beyond best, or when there is no best at all. Otherwise best is the true nearest hit, because an uncertain triangle farther away cannot beat it. A small helper, nearer, keeps the smaller of two distances and treats None as no distance yet.

For an edge-on triangle I use the smallest distance of its three corners along the ray. No point of a triangle lies nearer along the ray than its nearest corner, so this is a safe lower bound whether the pick answers a corner or a crossing. If that corner lies behind the origin the bound is negative and the ray is skipped, which errs on the cautious side. If all three corners lie behind the origin, the triangle raises no doubt.

Marking every ray that sees some triangle with abs(facing) below 1e-3 would be simpler, but it would discard rays that pass far to one side of the triangle's plane. I therefore also ask how far the origin lies from that plane. A ray with such a small facing moves less than 1e-3 times its travel towards or away from the plane, so a limit of 1e-3 * (1 + max(along)) includes any crossing up to the farthest corner, plus a little slack. The limit grows with distance, so it also holds for triangles far from the origin.

A ray within that limit may still pass beside the triangle inside its plane, and it is then skipped as well. I accept that, because deciding it exactly would mean reproducing in the script the pick's own edge-on rule, and the reference should stay independent. For random triangles both conditions together should be rare.

I considered teaching the script to return the nearest corner for edge-on triangles, so that it agrees with the pick. That only works if both sides draw the line between edge-on and not edge-on at the same facing, and in float and double they would not. Declaring the case doubtful is the honest answer for a reference.

Once edge-on triangles are handled before the division, the guard on det is no longer needed. The value of det is the negative of facing times the length of the normal. Facing is then at least 1e-3 in magnitude, and zero normals are already dropped. Back faces can leave the loop at the same point, before any edge test, and this is what stops them from causing skips. A triangle whose margin is within 1e-3 of zero now contributes only to doubt, while one with a clearly positive margin contributes only to best.

The effect on the random tests should be that a few more rays are compared and very few new ones are skipped. The rays gained have a certain nearest hit or a certain miss, so a correct pick should agree with them. CompareWithPython probably also requires a minimum share of compared rays, and that share can hardly fall, so I see no reason to touch its limits.

The parts test is the natural place to pin the edge-on verdict, next to the pick that returns 3. I ask the reference about the same triangle with three rays. The one through the triangle must say "skip". One from (1, -1, 0) lies about 1.41 from the plane and must say "none". One starting at z = 10 has the whole triangle behind it and must also say "none". This shows that the doubt is raised where it belongs and does not spread to every edge-on triangle.

A second test places one other triangle before or behind the clear hit at 5. A front face grazed at 8, a back face grazed at 3 and an edge-on triangle starting at 6 must all leave "5.0". A front face grazed at 3 and an edge-on triangle starting at 2 must give "skip"; for the latter the present script says 5.0. Wherever the reference commits to a distance, the test also runs GrGeosetPick on the same triangles and expects that distance within 1e-3, so the hand-made cases tie the two sides together.

@@ -93,8 +93,10 @@
 }
 
 // Nearest hits of front-facing triangles in double precision (Möller-Trumbore), for triangle soups
-// already in world space; "skip" marks a ray that passes within a hair of an edge or a triangle
-// seen nearly edge-on, where float and double may rightly disagree.
+// already in world space. "skip" marks a ray whose nearest hit is in doubt: no farther than the
+// nearest certain hit, it passes within a hair of a front face's edge, where float and double may
+// rightly disagree, or it runs along the plane of a triangle seen edge-on, where the pick answers
+// a corner. Doubt behind a certain hit, or at the edge of a back face, cannot change the answer.
 const char* PYTHON_RAYS = R"(
 import sys
 data = sys.stdin.read().split()
@@ -107,6 +109,7 @@
 def sub(a, b): return [a[0] - b[0], a[1] - b[1], a[2] - b[2]]
 def dot(a, b): return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]
 def cross(a, b): return [a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]]
+def nearer(a, b): return b if a is None or b < a else a
 ntri = int(take(1)[0])
 tris = [(take(3), take(3), take(3)) for _ in range(ntri)]
 nray = int(take(1)[0])
@@ -115,7 +118,7 @@
     o = take(3)
     d = take(3)
     best = None
-    skip = False
+    doubt = None
     for a, b, c in tris:
         e1 = sub(b, a)
         e2 = sub(c, a)
@@ -124,28 +127,34 @@
         if nn == 0:
             continue
         facing = dot(n, d) / nn
+        s = sub(o, a)
+        if abs(facing) < 1e-3:
+            # No answer lies before the nearest corner. The limit takes in every ray that meets
+            # the plane no farther away than the farthest corner.
+            along = [dot(sub(corner, o), d) for corner in (a, b, c)]
+            if max(along) > 0 and abs(dot(n, s)) / nn < 1e-3 * (1 + max(along)):
+                doubt = nearer(doubt, min(along))
+            continue
+        if facing > 0:
+            continue
         p = cross(d, e2)
         det = dot(e1, p)
-        if abs(det) < 1e-12:
-            continue
-        s = sub(o, a)
         u = dot(s, p) / det
         q = cross(s, e1)
         v = dot(d, q) / det
         t = dot(e2, q) / det
         w = 1 - u - v
         margin = min(u, v, w)
-        if abs(margin) < 1e-3 and t > 0:
-            skip = True
-        if margin < 0 or t <= 0:
+        if t <= 0:
             continue
-        if abs(facing) < 1e-3:
-            skip = True
-        if facing > 0:
-            continue
-        if best is None or t < best:
-            best = t
-    out.append(('skip' if skip else ('none' if best is None else repr(best))))
+        if abs(margin) < 1e-3:
+            doubt = nearer(doubt, t)
+        elif margin > 0:
+            best = nearer(best, t)
+    if doubt is not None and (best is None or doubt <= best):
+        out.append('skip')
+    else:
+        out.append('none' if best is None else repr(best))
 print(' '.join(out))
 )";
 
@@ -294,6 +303,43 @@
     CompareWithPython(PythonRayHits(triangles, rays), picked, hit);
 }
 
+TEST_F(GrGeoset, ReferenceSkipsOnlyRaysWhoseNearestHitIsInDoubt) {
+    // The ray crosses `clear` well inside at distance 5; each case adds one triangle before or
+    // behind it.
+    const Ray ray = {{-0.5f, -0.5f, 0}, {0, 0, 1}};
+    const std::vector<GrVec3> clear = {{-1, -1, 5}, {-1, 1, 5}, {1, -1, 5}};
+    const struct {
+        const char* name;
+        std::vector<GrVec3> other;
+        std::string expected;
+    } cases[] = {
+        // The grazed triangles have an edge at x = -0.5, which the ray runs through exactly.
+        {"front face grazed behind", {{-0.5f, -1, 8}, {-0.5f, 1, 8}, {1, -1, 8}}, "5.0"},
+        {"front face grazed before", {{-0.5f, -1, 3}, {-0.5f, 1, 3}, {1, -1, 3}}, "skip"},
+        {"back face grazed before", {{-0.5f, -1, 3}, {1, -1, 3}, {-0.5f, 1, 3}}, "5.0"},
+        // The edge-on triangles lie in the plane x = y, which holds the whole ray.
+        {"edge-on behind", {{-1, -1, 6}, {1, 1, 7}, {-1, -1, 9}}, "5.0"},
+        {"edge-on before", {{-1, -1, 2}, {1, 1, 3}, {-1, -1, 4}}, "skip"},
+    };
+    for (const auto& c : cases) {
+        Mesh mesh;
+        mesh.positions = c.other;
+        mesh.positions.insert(mesh.positions.end(), clear.begin(), clear.end());
+        mesh.indices = {0, 1, 2, 3, 4, 5};
+        // The indices run straight through, so the positions are the corners the script takes.
+        EXPECT_EQ(std::vector<std::string>{c.expected}, PythonRayHits(mesh.positions, {ray})) << c.name;
+        if (c.expected == "skip")
+            continue;
+        // Where the reference commits itself, the pick has to agree.
+        HGrGeoset geoset = MakeGeoset(mesh);
+        ASSERT_NE(nullptr, geoset) << c.name;
+        float distance = 1e30f;
+        EXPECT_TRUE(GrGeosetPick(geoset, ray.origin, ray.direction, 0, &distance)) << c.name;
+        EXPECT_NEAR(std::stod(c.expected), distance, 1e-3) << c.name;
+        HandleClose(geoset);
+    }
+}
+
 TEST_F(GrGeoset, GroupPicksPlaceEachGroupByItsMatrix) {
     // Three groups of random triangles, each group moved and turned by its own matrix.
     std::mt19937 random(99);
@@ -443,6 +489,12 @@
     // expected answer is the corner at 3: an edge-on triangle gets its nearest corner, not the
     // crossing.
     EXPECT_FLOAT_EQ(3, distance);
+    // The Python reference computes crossings, not corners, so it must not judge this ray. A ray
+    // beside the triangle's plane and one that starts beyond the triangle are plain misses.
+    const std::vector<GrVec3> edgeOnCorners(edgeOn, edgeOn + 3);
+    const std::vector<Ray> edgeOnRays = {
+        {{0, 0, 0}, {0, 0, 1}}, {{1, -1, 0}, {0, 0, 1}}, {{0, 0, 10}, {0, 0, 1}}};
+    EXPECT_EQ((std::vector<std::string>{"skip", "none", "none"}), PythonRayHits(edgeOnCorners, edgeOnRays));
     HandleClose(geoset);
 
     // A triangle around the origin whose plane crosses the ray behind it is not hit there.
